lzhuf_decode stops both when the output reaches the unpacked size and when the stream runs short, and the caller cannot tell the two apart. Nothing meaningful comes back, so a truncated asset looks the same as a complete one. Please have lzhuf_decode return, in the usual result register, how many output bytes were decoded before the input was found exhausted. A complete file should give its unpacked size. Bytes from the code during which the input ran out should not count, even if they fill the output. The decoded output itself must stay as it is.

The loop in lzhuf_decode ends for two different reasons: written reaches size, or lzhuf_input_exhausted becomes true. After either one the function simply falls off its end. Whatever sits in v0 at that point is left over from the last call it made, either lzhuf_decode_char or lzhuf_decode_position, or func_80025344 if the loop was never entered. A caller that wants to know whether the asset is whole has no defined result to look at, although the decoder holds that information at the moment it stops.

The obvious answer is to return written, but that number is misleading in one case. The exhaustion test runs only at the top of the loop, before a code is taken. The code during which the input runs out is therefore still decoded in full, and its bytes still go through put. If those bytes happen to bring written up to size, the count looks perfect even though the end of the output was built from input past the end of the file. I therefore want a second count, decoded, which follows written only after a code that leaves the input not exhausted.

To maintain decoded, both kinds of code need a common point after their output. At present the literal branch leaves early with continue, so only matches reach the bottom of the loop body. Turning the match part into an else branch gives literals and matches the same ending, where I test the input once, keep the answer in exhausted and let the loop condition use it. The alternative is to repeat the bookkeeping in both branches, or to place it at the top of the next pass. The second of these would miss the final code, because the loop is left as soon as written equals size.

Two examples show the difference. Take an unpacked size of 3 and a whole file of three literals, the last with code 67. Today v0 is left holding 67, the result of the last lzhuf_decode_char call; with the new count it holds 3. Now take an unpacked size of 100 with 98 bytes already written, and a match code of 313, so length is 313 minus 253, which is 60, and suppose the input is exhausted while this match is being read. The inner loop copies two bytes and stops at 100, and v0 keeps the match distance from lzhuf_decode_position. The new result is 98, because decoded is not advanced after that match.

The output must not change. The sequence of codes, the arguments to put and both stopping conditions stay the same, and the bytes of the last code are still written even when they are not counted. What does change is that the exhaustion test also runs after the code that completes the output, and once up front even when size is zero. lzhuf_input_exhausted is documented as a plain question about the stream position, and it does not receive the register record, so it cannot disturb v0. With a size of zero the loop is never entered and the result is 0.

There is a limit that the comment should state. lzhuf_input_exhausted allows for the one or two bytes that the bit reader fetches ahead, so a file missing only its last byte or so may not be recognised as short, and the count would then still equal the unpacked size. I leave that tolerance alone, because a whole file relies on it to avoid being called exhausted on its last code. Existing callers probably ignore v0 after this call, since it has held nothing useful, but that still has to be checked.

Tests should pin down a whole file returning exactly its unpacked size, including one whose last match is cut by that size. They should also cover a clearly truncated file returning less than its size, ideally one where the code that runs out of input also fills the output, since that case separates decoded from written. In each case the bytes in the asset's memory should be compared with what the decoder produces today.

@@ -1,7 +1,9 @@
 // The LZHUF decoder loop: literals and matches into the asset's memory and a
 // 4096-byte window, match positions from the fixed code of the game's tables.
 // Output stops at the unpacked size, also in the middle of a match, and when
-// the stream runs short of it.
+// the stream runs short of it. The caller gets the number of bytes decoded
+// before the input was found exhausted, which tells a short file from a whole
+// one.
 
 #include "game_common/call.h"
 #include "game_models/functions.h"
@@ -33,7 +35,11 @@
     return_s32(ctx, static_cast<int16_t>(upper | (i & 0x3F)));
 }
 
-// lzhuf_decode(): the current stream's file decoded to its unpacked size.
+// lzhuf_decode() -> the number of bytes decoded before the input was found
+// exhausted: the current stream's file decoded to its unpacked size. A whole
+// file gives that size. The bytes of the code during which the input ran out
+// are written but not counted. A file short by no more than the bytes the bit
+// reader fetches ahead may still pass for a whole one.
 extern "C" void lzhuf_decode(uint8_t* rdram, morvex_context* ctx) {
     call_game(rdram, ctx, func_80025344);
     for (uint32_t i = 0; i < prefilled; i++) {
@@ -42,6 +48,8 @@
     const uint32_t size = read(rdram, read(rdram, lzhuf_entry), asset_entry::unpacked_size);
     uint32_t r = prefilled;
     uint32_t written = 0;
+    // What `written` was after the last code that left the input not exhausted.
+    uint32_t decoded = 0;
     auto put = [&](uint8_t byte) {
         const uint32_t out = read(rdram, lzhuf_output);
         write_u8(rdram, out, byte);
@@ -50,17 +58,23 @@
         r = (r + 1) & window_mask;
         written++;
     };
-    while (written < size && !lzhuf_input_exhausted(rdram)) {
+    bool exhausted = lzhuf_input_exhausted(rdram);
+    while (written < size && !exhausted) {
         const uint32_t c = call_game(rdram, ctx, lzhuf_decode_char);
         if (c < 256) {
             put(static_cast<uint8_t>(c));
-            continue;
+        } else {
+            const uint32_t distance = call_game(rdram, ctx, lzhuf_decode_position);
+            const uint32_t start = (r - distance - 1) & window_mask;
+            const uint32_t length = c - length_bias;
+            for (uint32_t k = 0; k < length && written < size; k++) {
+                put(read(rdram, lzhuf_ring[(start + k) & window_mask]));
+            }
         }
-        const uint32_t distance = call_game(rdram, ctx, lzhuf_decode_position);
-        const uint32_t start = (r - distance - 1) & window_mask;
-        const uint32_t length = c - length_bias;
-        for (uint32_t k = 0; k < length && written < size; k++) {
-            put(read(rdram, lzhuf_ring[(start + k) & window_mask]));
+        exhausted = lzhuf_input_exhausted(rdram);
+        if (!exhausted) {
+            decoded = written;
         }
     }
+    return_u32(ctx, decoded);
 }
